In the "MultLine" dialog a row of bars can be changed only cell by cell. Bars must fill the rows in order from row 1, so dropping or adding a middle row means re-entering every row after it, and a repeated row is typed again.

Let the user work on the active row of either grid: Ctrl+minus removes it, Ctrl+plus opens an empty one there, and Ctrl+D repeats the row above. Row 1's distance from the face must stay with row 1. Opening a row must not push out input in the last row. When OK refuses an empty row before a filled one, the grid should stand at that row.

The need comes from the way the rows depend on each other. The outcome `kMultLineGapBeforeBars` means an empty row before a filled one, and OK answers it with a message and returns 1. Clearing the counts of a middle row is therefore not a way to drop it. Today the user has to copy every later row one place up by hand, five cells at a time, and opening a row in the middle costs the same work in the other direction.

Take an example with three rows: four bars of 20 mm at distance 30, two bars of 16 mm at distance 25, and three bars of 12 mm at distance 40. To drop the second row today, the user re-enters 12, 3 and 40 in row 2 and then clears row 3. With the new keys, Ctrl+minus in row 2 leaves 20 mm × 4 at 30 and 12 mm × 3 at 40, and row 3 has no bars and no distance.

The grid already provides the trigger I need. `SSN_KEYDOWN` reaches the parent with the active cell, the virtual-key code and the modifier flags, and it is sent for keys outside an edit. A half-typed distance is therefore not involved when a command runs. `DlgMultLine` does not name its last parameter at present, so it has to take `lparam` to read that record. The control id in `wparam` tells which of the two grids sent the key.

For the keys I choose Ctrl+minus, Ctrl+plus and Ctrl+D, because spreadsheets use the same ones for deleting, inserting and filling down. Plain Delete is a poor choice, since users expect it to clear a single cell, and Ctrl+Insert is an old shortcut for copying. Buttons would need new controls in the dialog's template and new captions, which is more than this feature requires.

The modifier test needs some care. On many layouts the plus of the main keyboard is a shifted key, so I let Shift through and accept both the numeric pad's codes and the main keyboard's. Alt has to be excluded, because AltGr arrives as Ctrl together with Alt and should go on typing characters. The test is therefore that Control is set and Alt is not.

I want to move what the cells hold, not values that have been read and converted. Going through `ReadLength` would make a row command raise a refusal box over some unrelated distance that is still unfinished. Going through `MultLineRows` would mix unaccepted input into the rows kept for the next opening. The commands therefore carry list positions and the distance's text from cell to cell and write to the grid alone, so cancelling after them loses nothing that was accepted earlier.

Carrying a list position is safe only if the same position means the same item in both rows. That holds here: the loop in `FillMultLineGrid` fills the diameter lists of every row from `ASecRes.BarClass`, and the count lists of every row offer the same numbers. The new code now depends on this, so I state it in a comment at that loop. Otherwise someone could later give one row a different list without noticing the consequence.

The distance column needs a rule of its own. In row 1 the number is the clear distance from the face, while in each later row it is the distance from the previous row. If all five cells moved together, removing row 1 in the example would leave the 16 mm bars 25 from the face, although 25 was their gap to the row that has gone. The user would get a wrong cover without any warning.

I therefore let the distances move from row 2 at the earliest. Removing row 1 in the example gives 16 mm × 2 at 30 and 12 mm × 3 at 40, and the 25, which was the gap between the first two rows, disappears with the row. Opening a row at row 1 works the same way in reverse: the empty row 1 keeps the 30, the 20 mm bars move to row 2, and row 2's distance is blank for the user to fill in. From row 2 on, lists and distances move together.

An opened row gets zero counts but keeps the diameters that stood in its cells, and so does the last row after a removal. A diameter list has no blank item to select, and a diameter with a count of 0 adds no bars. The diameter left in the cell is also a fair starting guess for the new row.

The grid has a fixed number of rows, `kMultLineRows`, which is eight. Opening a row moves the last one out, so I refuse the command when row 8 holds a count or a distance text and leave the grid as it is. I considered a message for this case, but it would need a new text in the string library, so the refusal is silent. The keys themselves are not announced on the dialog for the same reason, and they probably deserve a line in the help.

Ctrl+D copies the bars of the row above, and the distance as well when the row above is not row 1. In row 2 the distance above is measured from the face, so row 2 keeps its own. In row 1 there is nothing above and the command does nothing. For equal rows at equal gaps, the user fills rows 1 and 2 and presses Ctrl+D in row 3 and onwards.

The refusal of a gap should lead straight to the remedy. It names the row in `bad` but leaves the active cell where it was, whereas the refusal of a missing first distance already activates its cell. I give the grid the focus and activate column 1 of row `bad` before the box appears. If row 2 is empty and row 3 is filled, the user closes the box and presses Ctrl+minus, and row 3 moves up. The message and the return value stay as they are. Since the commands add more uses of the distance column, I also give its number 5 a name and use that name where these rows are shown, read and refused.

A test should drive the grid through `SSN_KEYDOWN` records and read the cells back. It should pin down removal and opening at row 1, at a middle row and at row 8, with special attention to row 1's distance. It should also check that a filled row 8 blocks the opening, that Ctrl+D in row 2 leaves the distance alone, that an unparsable distance text moves unchanged, and that the same keys with Alt, or without Control, change nothing. A last case should confirm that the active row after a gap refusal is the one the message names.

@@ -215,9 +215,12 @@
 LengthCell GapCell(int col) {
   return {CellText(RowGrid, col, SS_HEADER), kLargestRowGapMm, GapShown(), UnitSettings.section.name};
 }
+// The column of the typed distance in the grids of "MultLine", after the two pairs of lists.
+constexpr int kMultLineDistanceColumn = 5;
+
 // The distance column's heading reads "<name>, <unit>": the record keeps the grid's mm.
 LengthCell DistanceCell(HWND grid) {
-  const std::string heading = CellText(grid, 5, SS_HEADER);
+  const std::string heading = CellText(grid, kMultLineDistanceColumn, SS_HEADER);
   // The last ", " is taken, so a name may contain commas itself: "Gap, clear, mm" splits into
   // "Gap, clear" and "mm". A heading without one is used whole, with no unit.
   const std::size_t comma = heading.rfind(", ");
@@ -538,6 +541,87 @@
 // leave.
 HBITMAP MultLinePicture = nullptr;
 
+// The row commands below work on the cells alone: list positions and the distance's text are
+// carried as they stand, so nothing is checked or stored before OK.
+
+// The bars of one row, its four lists, carried to another row of the same grid.
+void CopyRowBars(HWND grid, int from, int to) {
+  for (int col = 1; col < kMultLineDistanceColumn; ++col) {
+    const LRESULT index = SSComboBoxSendMessage(grid, col, from, CB_GETCURSEL, 0, 0);
+    SSComboBoxSendMessage(grid, col, to, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+}
+
+void CopyRowDistance(HWND grid, int from, int to) {
+  SSSetValue(grid, kMultLineDistanceColumn, to,
+             CellText(grid, kMultLineDistanceColumn, from).c_str());
+}
+
+// Both counts at 0. The diameters stay, for their lists have no blank item.
+void ClearRowBars(HWND grid, int row) {
+  for (int col : {2, 4}) SSComboBoxSendMessage(grid, col, row, CB_SETCURSEL, 0, 0);
+}
+
+bool RowHoldsInput(HWND grid, int row) {
+  return ComboIndex(grid, 2, row) != 0 || ComboIndex(grid, 4, row) != 0 ||
+         !CellText(grid, kMultLineDistanceColumn, row).empty();
+}
+
+// Row 1's distance is measured from the face and not from another row, so it stays in row 1
+// whatever bars come to stand there; only the distances from row 2 on move.
+int FirstMovingDistance(int row) { return row > 1 ? row : 2; }
+
+// The rows after `row` move up by one and the last row becomes empty.
+void RemoveMultLineRow(HWND grid, int row) {
+  for (int r = row; r < kMultLineRows; ++r) CopyRowBars(grid, r + 1, r);
+  for (int r = FirstMovingDistance(row); r < kMultLineRows; ++r) CopyRowDistance(grid, r + 1, r);
+  ClearRowBars(grid, kMultLineRows);
+  SSSetValue(grid, kMultLineDistanceColumn, kMultLineRows, "");
+}
+
+// `row` and the rows after it move down by one, which leaves `row` without bars. Nothing happens
+// while the last row holds input, since that input would be pushed out of the grid.
+void InsertMultLineRow(HWND grid, int row) {
+  if (RowHoldsInput(grid, kMultLineRows)) return;
+  // From the last row upwards, so that each row is copied before it is overwritten.
+  for (int r = kMultLineRows; r > row; --r) CopyRowBars(grid, r - 1, r);
+  const int first = FirstMovingDistance(row);
+  for (int r = kMultLineRows; r > first; --r) CopyRowDistance(grid, r - 1, r);
+  ClearRowBars(grid, row);
+  SSSetValue(grid, kMultLineDistanceColumn, first, "");
+}
+
+// The row above once more. Row 2 keeps its own distance, as the one above it is the face's.
+void RepeatMultLineRow(HWND grid, int row) {
+  if (row < 2) return;
+  CopyRowBars(grid, row - 1, row);
+  if (row > 2) CopyRowDistance(grid, row - 1, row);
+}
+
+// Ctrl+minus removes the active row, Ctrl+plus opens an empty one in its place and Ctrl+D
+// repeats the row above, as in spreadsheets. False for any other key.
+bool HandleMultLineKey(HWND grid, const SS_KEYDOWN& key) {
+  // The flags of SS_KEYDOWN::Shift. Shift itself may be down, because the main keyboard's plus
+  // can be a shifted key; Alt may not, because AltGr arrives as Ctrl+Alt.
+  constexpr int kControl = 2, kAlt = 4;
+  if ((key.Shift & (kControl | kAlt)) != kControl) return false;
+  if (!grid || key.Row < 1 || key.Row > kMultLineRows) return false;
+  switch (key.Key) {
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      RemoveMultLineRow(grid, key.Row);
+      return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      InsertMultLineRow(grid, key.Row);
+      return true;
+    case 'D':
+      RepeatMultLineRow(grid, key.Row);
+      return true;
+  }
+  return false;
+}
+
 // `face` is 1 or 2 and picks the kept rows at face - 1, so the dialog opens with the rows last
 // accepted.
 void FillMultLineGrid(HWND grid, int face) {
@@ -563,6 +647,8 @@
   const int width = (client.right - 40 - GetSystemMetrics(SM_CXVSCROLL)) / 5;
   for (int c = 1; c <= 5; ++c) SSSetColWidthInPixels(grid, c, width);
   for (int r = 0; r < kMultLineRows; ++r) {
+    // Each column offers the same list in every row: CopyRowBars carries positions between rows
+    // and relies on it.
     const MultLineRow& row = MultLineRows[face - 1][r];
     FillBarDiameterCombo(grid, 1, r + 1, ASecRes.BarClass, 0);
     FillBarDiameterCombo(grid, 3, r + 1, ASecRes.BarClass, 0);
@@ -571,10 +657,12 @@
     FillCountCombo(grid, 2, r + 1, row.count1, 41);
     FillCountCombo(grid, 4, r + 1, row.count2, 41);
     // A zero distance is shown as an empty cell, which ReadLength turns back into 0.
-    SSSetValue(grid, 5, r + 1, row.distance != 0 ? FormatQuantity(row.distance, QuantitySection) : "");
-  }
-  SetGridCellTip(grid, 5, 1, GetMsg(kMsgFirstRowDistanceTip));
-  SetGridRangeTip(grid, 5, 2, 5, kMultLineRows, GetMsg(kMsgRowDistanceTip));
+    SSSetValue(grid, kMultLineDistanceColumn, r + 1,
+               row.distance != 0 ? FormatQuantity(row.distance, QuantitySection) : "");
+  }
+  SetGridCellTip(grid, kMultLineDistanceColumn, 1, GetMsg(kMsgFirstRowDistanceTip));
+  SetGridRangeTip(grid, kMultLineDistanceColumn, 2, kMultLineDistanceColumn, kMultLineRows,
+                  GetMsg(kMsgRowDistanceTip));
 }
 
 // The face's grid into its rows and, when it holds bars, into the record: 0 when valid,
@@ -595,7 +683,8 @@
     if (selected) row.diameter2 = d;
     row.count2 = ComboIndex(grid, 4, r + 1);
     double v = 0;
-    if (!ReadLength(dialog, grid, 5, r + 1, false, DistanceCell(grid), &v)) return 1;
+    if (!ReadLength(dialog, grid, kMultLineDistanceColumn, r + 1, false, DistanceCell(grid), &v))
+      return 1;
     row.distance = v;
   }
   double area = 0, centroid = 0;
@@ -608,11 +697,14 @@
       FormatMsg(text, sizeof text,
                 face == kMultLineBottom ? kMsgBottomRowGapBeforeBars : kMsgTopRowGapBeforeBars,
                 bad);
+      // The empty row becomes the active one, so that Ctrl+minus closes the gap at once.
+      SetFocus(grid);
+      SSSetActiveCell(grid, 1, bad);
       ShowRtfText(dialog, text, nullptr, -1);
       return 1;
     }
     case kMultLineNoFirstDistance:
-      SSSetActiveCell(grid, 5, 1);
+      SSSetActiveCell(grid, kMultLineDistanceColumn, 1);
       ShowRtfMessage(
           dialog, -1,
           face == kMultLineBottom ? kMsgBottomFirstRowDistance : kMsgTopFirstRowDistance);
@@ -648,7 +740,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK DlgMultLine(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK DlgMultLine(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       // The picture is optional: without a resource module, or when loading fails, the dialog
@@ -669,6 +761,12 @@
       FitGridRowHeights(GetDlgItem(dialog, IDC_MULTLINE_BOTTOM));
       FitGridRowHeights(GetDlgItem(dialog, IDC_MULTLINE_TOP));
       return TRUE;
+    case SSN_KEYDOWN:
+      // wparam is the id of the grid that has the focus, so the key acts on that face's rows.
+      return HandleMultLineKey(GetDlgItem(dialog, static_cast<int>(wparam)),
+                               *reinterpret_cast<const SS_KEYDOWN*>(lparam))
+                 ? TRUE
+                 : FALSE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
